The tests for choosing the message language leave gaps. No row has a folder that is itself called zdrger.dll, a name that merely ends in zdrger.dll, or a path mixing both slashes. Nothing checks which language CBusMessages reports after a file name is set, or that an unknown language number gives English texts. Please cover these cases, so that a regression cannot silently switch users' messages.

The table passed to languageOfFile has German rows for the plain name in different letter cases and for one path with each kind of slash, while names such as "zdreng.dll" and "zdrger.dll.bak" must give English. In the two rows with a folder, the folder is harmless and the last part is the German name. An implementation that accepts zdrger.dll as any part of the path would still satisfy those rows. So would one that only checks how the string ends. The contract is stricter, because the file name decides and not its folder, and every name other than zdrger.dll is English.

"/opt/zdrger.dll/zdreng.dll" shows the difference. Today no row asks about it, so a version that returns 1 because of the folder goes unnoticed. With the new row the expected value is 0, and such a version fails with the path in the message. "/opt/zdr/myzdrger.dll" does the same for a plain suffix comparison: that comparison returns 1, and the row expects 0. I also want the folder case with backslashes and without a leading slash, plus "C:\\Zdr/ZDRGER.DLL" as a German row, because looking for only one kind of separator at a time is an easy mistake there.

The second gap is the step from the file name to the texts. CBusMessages documents 0 as English, 1 as German and any other number as English, and its language is meant to follow the name given to SetResourceHandle. I therefore check language() after a German path and after "zdrger.dll.bak", which should give 1 and 0. The texts of PortClosed fetched at those two points then serve as references. I prefer this to spelling out the wording, since the wording may change without the language choice being wrong. The two references must differ, otherwise the later comparisons prove nothing, so that check is an ASSERT_NE.

For the fallback I call setLanguage with -1, 2 and 100. Before each of them I set German again and confirm it by the text. Without that, a setLanguage that simply ignores unknown numbers would pass, because English would already be in force. I compare texts here and not the result of language(), because the documentation says that other values mean English but does not say which number is reported for them. exceptionText(6) must contain "busy" as well, so that both ways of getting a text are held to the same fallback.

The new test changes process-wide state, and PermissionTextNamesTheDialoutGroup relies on English being in force. That is safe, since TearDown restores English after each test, even when the new one stops at its ASSERT_NE with a language still set. All the expected values come from the documented contract, so the library itself should need no change.

@@ -35,6 +35,12 @@
         {"ZdrGer.Dll", 1},
         {"/opt/zdr/zdrger.dll", 1},
         {"C:\\Zdr\\zdrger.dll", 1},
+        {"C:\\Zdr/ZDRGER.DLL", 1},
+        // A folder with the German name, or a longer name that ends in it, does not count.
+        {"/opt/zdrger.dll/zdreng.dll", 0},
+        {"C:\\zdrger.dll\\zdreng.dll", 0},
+        {"zdrger.dll/zdreng.dll", 0},
+        {"/opt/zdr/myzdrger.dll", 0},
         {"zdreng.dll", 0},
         {"", 0},
         {"zdrger.dll.bak", 0},
@@ -89,6 +95,27 @@
     }
 }
 
+TEST_F(BusMessagesTest, LanguageFollowsTheFileNameAndFallsBackToEnglish)
+{
+    CCommunicationFacade::SetResourceHandle("/opt/zdr/zdrger.dll");
+    EXPECT_EQ(CBusMessages::language(), 1);
+    const QString german = CBusMessages::text(CBusMessages::PortClosed);
+    CCommunicationFacade::SetResourceHandle("zdrger.dll.bak");
+    EXPECT_EQ(CBusMessages::language(), 0);
+    const QString english = CBusMessages::text(CBusMessages::PortClosed);
+    ASSERT_NE(english, german);
+
+    // Every round starts in German, so a setLanguage that ignores unknown numbers fails here
+    // instead of passing because English was already in force.
+    for (int unknown : {-1, 2, 100}) {
+        CBusMessages::setLanguage(1);
+        EXPECT_EQ(CBusMessages::text(CBusMessages::PortClosed), german) << unknown;
+        CBusMessages::setLanguage(unknown);
+        EXPECT_EQ(CBusMessages::text(CBusMessages::PortClosed), english) << unknown;
+        EXPECT_TRUE(CBusMessages::exceptionText(6).contains("busy")) << unknown;
+    }
+}
+
 TEST_F(BusMessagesTest, PermissionTextNamesTheDialoutGroup)
 {
     // Sets no language itself and relies on English being in force, which TearDown restores after
